The barrage position test stops at the first table row whose pattern does not load or whose bullet count is wrong, so later rows go unchecked, and a wrong count also skips that row's place and task-list checks. One mistake can thus hide others. A failing row should not stop the rows after it, a wrong count should not skip that row's remaining checks, and failures raised while its frames run should name the case.

BulletsAreWhereTheUnitsPutThem runs all of Cases in one test body, and two of its checks are ASSERTs: the one on ShownError after Start, and the one comparing bullets.size() with c.expected.size(). A failed ASSERT returns from the function it stands in, which here is the whole test. The comment above the test admits that the later cases then do not run. For a table-driven test this is a fault, because a change that breaks several rows is reported as breaking one, and the others only appear after the first is repaired.

The count check has a second cost. It stands before the place comparison and before the LiveBulletCount and CheckTaskLists checks, so a surplus or missing bullet suppresses the results that would help explain it. It is an ASSERT for a good reason, since the loop runs to bullets.size() and indexes c.expected, so a surplus bullet would read past the end. If the loop also stops at c.expected.size(), that danger is gone and an EXPECT is enough. Take a row that expects one bullet at (316, 140) while the program leaves two, at (324, 140) and (316, 140). Today the report says 2 against 1 and the test ends. With the loop bounded by both sizes, it also says that bullet 0 has x 324 instead of 316, which points at the bullet that should have gone. The task-list checks and the next row then follow.

A pattern that does not load is different. Running its frames would only add a misleading bullet count after the real error, so the row should end there, but the table should go on. An EXPECT on ShownError followed by a continue when it is not empty does that. I test ShownError itself and not the test's failure state, because that state stays set after an earlier failing row and would skip good rows. The next iteration calls StartClean first, which probably clears the error along with the rest of the program state, as it must already do between passing rows.

The case name needs attention too. The checks in the loop append c.name by hand, but Frame in the fixture has an ASSERT_TRUE of its own that knows nothing of the row, so its failure arrives unnamed. A SCOPED_TRACE at the top of each iteration covers that check and the loop's own, which makes the hand-written names redundant. The bullet index stays in the place messages, because the trace cannot supply it.

I considered moving the row into a helper function, where an ASSERT would leave only the helper. That would keep the table going, but a wrong count would still skip the remaining checks of its row, and the whole body would have to move. A parameterised test would change the test's name and rebuild the fixture for each row, which is more than this needs. Rows that pass today meet the same comparisons and the same 1e-9 tolerance, so they still pass.

@@ -176,10 +176,13 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class PositionTest : public BarrageTest {};
 
-// Runs the whole table in one test, so each message carries the case's name. An ASSERT that fails
-// leaves the test and the later cases do not run, while an EXPECT lets them go on.
+// Runs the whole table in one test. A row that fails must not hide the rows after it, so the loop
+// uses EXPECT throughout: an ASSERT would leave the test, and the later cases would not run.
 TEST_F(PositionTest, BulletsAreWhereTheUnitsPutThem) {
   for (const PositionCase& c : Cases) {
+    // Puts the case's name on every failure of this row, including one raised inside Frame, which
+    // does not know the case.
+    SCOPED_TRACE(c.name);
     // The fixture is built once for the test, not once for each row, so the state the previous row
     // left has to be cleared here before the next barrage starts.
     StartClean();
@@ -189,24 +192,25 @@
     options.rank = c.rank;
     Start(Write("case.xml", Pattern(c.body)), options);
     // Checked before any frame runs, so a pattern that does not load is reported by its error
-    // rather than as a wrong number of bullets.
-    ASSERT_EQ(ShownError, "") << c.name;
+    // rather than as a wrong number of bullets. Nothing more can be learnt from such a row.
+    EXPECT_EQ(ShownError, "");
+    if (!ShownError.empty()) continue;
     Frames(c.frames);
     const auto bullets = Bullets();
-    // Must be an ASSERT: the loop below uses the index of a bullet to read expected, and a surplus
-    // bullet would read past its end.
-    ASSERT_EQ(bullets.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < bullets.size(); ++i) {
+    EXPECT_EQ(bullets.size(), c.expected.size());
+    // Bounded by both lengths: after a wrong count the bullets that have a counterpart are still
+    // compared, which helps to tell which one is missing or surplus.
+    for (std::size_t i = 0; i < bullets.size() && i < c.expected.size(); ++i) {
       // Places are sums of rounded sines and cosines, up to 62 steps long, so they are compared
       // within a small tolerance and not for equality.
-      EXPECT_NEAR(bullets[i]->mover.x, c.expected[i].x, 1e-9) << c.name << ", bullet " << i;
-      EXPECT_NEAR(bullets[i]->mover.y, c.expected[i].y, 1e-9) << c.name << ", bullet " << i;
+      EXPECT_NEAR(bullets[i]->mover.x, c.expected[i].x, 1e-9) << "bullet " << i;
+      EXPECT_NEAR(bullets[i]->mover.y, c.expected[i].y, 1e-9) << "bullet " << i;
     }
     // The running count has to agree with the bullet tasks counted afresh. The vanish cases test
     // this most, since a bullet leaves there during play.
-    EXPECT_EQ(LiveBulletCount, BulletTasks()) << c.name;
+    EXPECT_EQ(LiveBulletCount, BulletTasks());
     // A null result is the passing one.
-    EXPECT_EQ(CheckTaskLists(), nullptr) << c.name;
+    EXPECT_EQ(CheckTaskLists(), nullptr);
   }
 }
 
